Reading the file sets and DiskSpaceInfo hides script mistakes and blurs failures. A FileSet without a Name, an FN without a file name and a Track without a variable are dropped in silence, so a product can ship with files missing and nothing in the log. During an installation, log a warning for each that lets the script's author find the element. They are still ignored, and uninstalling stays quiet about them. When reading a file set fails, the log should also tell a failed disk-space registration, with its cause, from a failed record, and name the file set of a file that could not be kept.

The three readers here treat an incomplete element as if it were not there. In `parseDiskSpaceInfo` a Track that fails `hasText` meets a bare `continue`. In `parseFileSets` a FileSet whose `Name` attribute is null does the same, and in `parseFileSetEntries` an FN without text shares one `continue` with the children that are not FN at all. In every one of these cases the function goes on and can still return 0, so neither the caller nor the log learns that something was left out.

The consequences differ in weight. A skipped FileSet takes all of its FN entries with it, and a skipped FN is one file that is never recorded for the copy. A skipped Track means that the disk-space evaluation does not watch a variable it was meant to watch. The author sees an installation that probably reports success and a product that lacks files, with no hint of which element to look at.

The FN case is easy to write by accident. Because there is an `Alias` attribute, it is natural to put the name there and close the element at once. `PXML` gives a self-closing element the empty text, and it leaves the text null for an element that has child elements. I expect `hasText` to refuse both, so both forms of the mistake vanish today.

I keep the decision to ignore these elements. The contract of `parseFileSets` speaks of FileSet elements with a Name and FN children with text, and `InstallationScript.cpp` turns a nonzero result into a failure of its own. Returning -1 would therefore stop installations that run today. A warning gives the author the information without changing any record, any order or any result.

An element without a name needs another way to be found. `PXMLNode` has a `sourceOffset`, but a byte offset is awkward for somebody reading a log, and turning it into a line number needs the script's source text. A position counted from 1 is enough. For a Track or an FN I count siblings with the same tag, through `FindChild` on the node's own parent and tag. For a FileSet I count in the loop itself, because that loop uses `FindNext` and so walks the whole document at any depth, and a count among siblings could then repeat a number.

The FN warning also carries the `Alias` and `Dest` attributes as the script gives them, with "none" for an absent one, since those are what the author will search for. Suppose a file set named Core has three FN children: one with the text app.exe, one self-closing with Alias help.chm and Dest [DIR], and one with the text readme.txt. The present code records two files and logs nothing about the middle one. The new code records the same two files and logs "WARNING: The FN element 2 of the file set Core has no file name and is ignored (Alias: help.chm, Dest: [DIR])".

For an unnamed FileSet the useful extra fact is how much is lost with it. `fileEntryCount` already counts the FN children with text, but only as a total over the named sets, so I move the count for one set into `entriesOfFileSet` and let the total call it. If the second FileSet of a script has no Name and holds 14 such entries, today's loop passes over it in silence. The new loop logs "WARNING: The FileSet element 2 has no Name and is ignored (FN entries: 14)". The total used for the reservations is the same as before, because unnamed sets are still left out of it.

There is one weak spot in that count. When `GetChildren` runs out of memory, the helper answers 0, just as the present code adds nothing for such a set. For the reservation this is harmless, since the total is only used to make room ahead. In the warning it would show 0 entries for a set that may have some. I accept that, because the warning still identifies the element, and a separate error path for a number in a message is not worth its lines.

The failure messages have a different problem. `parseFileSets` joins `fileSets.append` and `addFileSetCondition` in one condition, and whichever of them fails, the log says "Out of memory while reading the file set". The second call fills an `ErrorChain`, and that chain is thrown away unread. Out of memory is the one failure its contract names today, so the text is not wrong, but it hides which part failed and would mislead as soon as the evaluator failed for another reason. I split the two tests, keep the present text for the append, and log the chain through `ErrorChain::toString` for the condition. The order of the calls and the -1 stay as they are.

In `parseFileSetEntries`, a failed append of a file names only `record.alias`. The same alias can probably occur in several sets under different conditions, so the alias alone does not say where the reading stopped. The message for the failed `GetChildren` call a few lines above already names the set through `fileCopy.fileSets[setIndex].name`, and the file's message now does the same after its existing words.

Uninstalling needs a decision, because `Uninstallation.cpp` runs `parseFileSets` as well. The person who removes a product cannot repair its script, and an installation from the same script has already given the warnings. I therefore log them only outside uninstall mode, using the `uninstalling` flag where it is at hand and `isUninstallMode()` in `parseDiskSpaceInfo`. The out-of-memory errors are not held back, since they end the reading in either mode.

Some behaviour is worth knowing before reading a log. FN elements are visited from the last to the first, so two warnings of one set appear in that order, while each number still counts from the top of the set. Children with a tag other than FN stay silent, because I do not know that they are mistakes. A FileSet with an empty `Name` is also still kept, because only a null name is skipped. The sibling count scans the document again, but it runs only for an element that is being reported, so a correct script pays nothing for it.

A test should load a script with all three mistakes and check each warning with its position, the "none" for an absent `Alias`, and the unchanged number and order of the records. The same script in uninstall mode should give the same records without any of these warnings. A script without mistakes should log no new line. The memory failures are hard to provoke unless the tests can make allocations fail, so I would check those branches by reading. I still have to check whether an existing test counts every log line for a script with such an element, since that count would grow.

@@ -9,6 +9,30 @@
 #include "foundation/PConsole.h"
 #include "foundation/StringUtils.h"
 
+namespace {
+
+// The place, from 1, of an element among its siblings of the same tag: the
+// warnings name by it an element that gives no name itself.
+int32_t positionAmongSiblings(const PXML& script, int32_t element)
+{
+    const PXMLNode* node = script.GetNode(element);
+    int32_t position = 1;
+    for (int32_t sibling = script.FindChild(node->parentIndex, node->tag, -1); sibling >= 0 && sibling < element;
+         sibling = script.FindChild(node->parentIndex, node->tag, sibling)) {
+        ++position;
+    }
+    return position;
+}
+
+// An attribute's value for a message; "none" when the element lacks it.
+const char* attributeOrNone(const PXML& script, int32_t element, const char* name)
+{
+    const char* value = script.GetAttribute(element, name);
+    return value != nullptr ? value : "none";
+}
+
+}  // namespace
+
 int32_t Installer::parseDiskSpaceInfo()
 {
     int32_t info = script.FindNext("DiskSpaceInfo", -1);
@@ -16,7 +40,13 @@
     for (int32_t track = script.FindChild(info, "Track", -1); track >= 0;
          track = script.FindChild(info, "Track", track)) {
         const PXMLNode* node = script.GetNode(track);
-        if (!hasText(node)) continue;
+        if (!hasText(node)) {
+            if (!isUninstallMode()) {
+                logLine(log, "WARNING: The Track element %d of DiskSpaceInfo names no variable and is ignored",
+                        positionAmongSiblings(script, track));
+            }
+            continue;
+        }
         if (!diskSpace.trackVariable(node->text)) {
             logLine(log, "ERROR: Out of memory while registering the disk-space variable %s", node->text);
             return -1;
@@ -33,19 +63,28 @@
 
 namespace {
 
+// The FN entries with text of one file set; 0 when its children cannot be
+// listed.
+int32_t entriesOfFileSet(const PXML& script, int32_t set)
+{
+    // GetChildren appends: a list of each set's own.
+    IntArray children;
+    if (script.GetChildren(set, &children) != 0) return 0;
+    int32_t entries = 0;
+    for (int32_t i = 0; i < children.count; ++i) {
+        const PXMLNode* node = script.GetNode(children[i]);
+        if (strcmp(node->tag, "FN") == 0 && hasText(node)) ++entries;
+    }
+    return entries;
+}
+
 // The FN entries of the script's named file sets, those that parseFileSets
 // keeps.
 int32_t fileEntryCount(const PXML& script)
 {
     int32_t entries = 0;
     for (int32_t set = script.FindNext("FileSet", -1); set >= 0; set = script.FindNext("FileSet", set)) {
-        // GetChildren appends: a list of each set's own.
-        IntArray children;
-        if (script.GetAttribute(set, "Name") == nullptr || script.GetChildren(set, &children) != 0) continue;
-        for (int32_t i = 0; i < children.count; ++i) {
-            const PXMLNode* node = script.GetNode(children[i]);
-            if (strcmp(node->tag, "FN") == 0 && hasText(node)) ++entries;
-        }
+        if (script.GetAttribute(set, "Name") != nullptr) entries += entriesOfFileSet(script, set);
     }
     return entries;
 }
@@ -61,16 +100,29 @@
     const int32_t entries = fileEntryCount(script);
     fileCopy.files.reserve(fileCopy.files.count + entries);
     diskSpace.reserveTrackedFiles(entries);
+    int32_t position = 0;  // of the FileSet element in the script, from 1
     for (int32_t set = script.FindNext("FileSet", -1); set >= 0; set = script.FindNext("FileSet", set)) {
+        ++position;
         const char* name = script.GetAttribute(set, "Name");
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+            if (!uninstalling) {
+                logLine(log, "WARNING: The FileSet element %d has no Name and is ignored (FN entries: %d)", position,
+                        entriesOfFileSet(script, set));
+            }
+            continue;
+        }
         FileSetRecord record;
         copyToRecordField(record.name, FileSetRecord::NameSize, name);
         copyToRecordField(record.description, FileSetRecord::DescriptionSize, script.GetAttribute(set, "Desc"));
         copyToRecordField(record.condition, FileSetRecord::ConditionSize, script.GetAttribute(set, "Condition"));
+        if (!fileCopy.fileSets.append(record)) {
+            logLine(log, "ERROR: Out of memory while reading the file set %s", record.name);
+            return -1;
+        }
         ErrorChain error;
-        if (!fileCopy.fileSets.append(record) || !diskSpace.addFileSetCondition(&error, record)->isEmpty()) {
-            logLine(log, "ERROR: Out of memory while reading the file set %s", record.name);
+        if (!diskSpace.addFileSetCondition(&error, record)->isEmpty()) {
+            logLine(log, "ERROR: Could not keep the condition of the file set %s for the disk-space evaluation: %s",
+                    record.name, ErrorChain::toString(&error).textOrEmpty());
             return -1;
         }
         if (parseFileSetEntries(set, fileCopy.fileSets.count - 1, uninstalling) != 0) return -1;
@@ -89,11 +141,22 @@
     // The entries of a set are kept (and installed) from the last to the first.
     for (int32_t i = children.count; i-- > 0;) {
         const PXMLNode* node = script.GetNode(children[i]);
-        if (strcmp(node->tag, "FN") != 0 || !hasText(node)) continue;
+        if (strcmp(node->tag, "FN") != 0) continue;
+        if (!hasText(node)) {
+            if (!uninstalling) {
+                logLine(log,
+                        "WARNING: The FN element %d of the file set %s has no file name and is ignored "
+                        "(Alias: %s, Dest: %s)",
+                        positionAmongSiblings(script, children[i]), fileCopy.fileSets[setIndex].name,
+                        attributeOrNone(script, children[i], "Alias"), attributeOrNone(script, children[i], "Dest"));
+            }
+            continue;
+        }
         FileRecord record;
         readFileEntry(children[i], setIndex, uninstalling, record);
         if (!fileCopy.files.append(record)) {
-            logLine(log, "ERROR: Out of memory while reading the file %s", record.alias);
+            logLine(log, "ERROR: Out of memory while reading the file %s of the file set %s", record.alias,
+                    fileCopy.fileSets[setIndex].name);
             return -1;
         }
         diskSpace.addTrackedFile(record, setIndex);
